For an EXR whose data window reaches beyond its display window, the facts give both windows, but the user has to work out how far the overscan reaches on each side. Worse, when display window and overscan together are longer on a side than an image may be, the overscan is dropped without a word. State in the facts how many pixels of overscan there are on the sides that have any, and say among what is left out when the overscan is too large to keep, and why. The pixels that are kept must stay the same.

For an EXR, `ReadExtras` states the display window and the data window as facts, then calls `AreaOf` to get the union of the two windows. If the area that it returns is larger than the display window, `hasOverscan` is true, a remark about the overscan goes into `leftOut`, and `ReadColors` runs. The user therefore learns that there is overscan, but not how much of it there is or on which sides.

The more serious gap is in the fallback inside `AreaOf`. When the longer side of the union is greater than `minihost::Image::kMaxSide`, which is 32767, the function returns the display window alone. The caller then compares an area that has the size of the display window with the display window itself, so `hasOverscan` is false. That is the same answer as for a file without any overscan, so nothing tells the user that stored pixels have been dropped.

The cause is that `AreaOf` answers two questions with one return value: how far the data window reaches, and which area is kept. Once the fallback has been taken, the first answer is gone. `leftOut` is documented as what was not read, half a sentence each, so the dropped overscan belongs exactly there. To put it there, `ReadExtras` has to know the reach independently of the decision to keep it.

So I compute the reach first, in a small `Overscan` struct with one count per side and the width and height of both windows together. `OverscanOf` fills it from the spec, and `AreaOf` takes it and only decides whether the union fits. The alternative is to leave `AreaOf` alone and compare the windows again in `ReadExtras`, but that would repeat the offset arithmetic in a second place, where the two versions could drift apart.

Another option is a flag that `AreaOf` returns next to the area. It would cover the silent fallback but not the extent per side, and the message also needs the size that was refused. A new member of `FileExtras` is not needed either, because `facts` and `leftOut` already carry text for the user. The struct can stay in the anonymous namespace.

The rewritten arithmetic must give the same area as before. Today the width is the larger of `full_width` and `storedLeft + spec.width`, minus the smaller of 0 and `storedLeft`. The new width is the left overscan plus `full_width` plus the right overscan, where each overscan is clamped at 0. These are the same sum, grouped differently, and the same holds for the height. The area's left is the negated left overscan, which equals the old minimum of 0 and `storedLeft`.

Take a display window of 100 x 50 at 0,0 and a data window of 130 x 50 at -10,0. At present the area is left -10, top 0, 130 wide and 50 high, `hasOverscan` is true, and of the overscan the facts show nothing but the two windows. With the new code the overscan is 10 on the left and 20 on the right, the area is identical, the existing remark is still added, and a fact named "overscan" reads "left 10, right 20".

Now take a display window of 1920 x 1080 at 0,0 and a data window of 100 x 100 at 40000,0. The union is 40100 wide, which is over 32767, so the area is 0, 0, 1920, 1080 and `leftOut` gets nothing about overscan today. With the new code the area is the same, the fact reads "right 38180", and `leftOut` says that the overscan is not kept, because with it the picture would be 40100 x 1080 and no side can be longer than 32767.

The second example also shows what the counts mean when the windows do not touch. The 38180 is the distance from the right edge of the display window to the far edge of the data window, including the empty gap between them. That is the right number here, because the area has to span the gap as well, and it is the gap that makes the area too large. The comment on the struct speaks of reach for this reason, not of stored columns.

The counts stay in 64 bits, as the offsets are now, since a file can state windows that are very far apart. Narrowing to `int` happens only after the check against `kMaxSide`, when every value that goes into the area is small enough. A union of exactly 32767 is still kept, because the comparison remains strictly greater. The message takes its limit from the same constant, so the text and the check cannot disagree.

In `ReadExtras`, the new fact and both remarks sit inside a test for overscan that is not empty, so an EXR without overscan gets no additional fact and no additional remark. Within it, the existing size comparison still decides whether the colours are read, and the existing remark keeps its wording and its position before `ReadColors`. Sides without overscan are left out of the fact, which keeps it short for the common case of one or two sides. Code that shows the facts probably loops over the name and value pairs, so one more pair should need no change there, though this still has to be checked.

A test should pin down both examples: the fact, the area and the remark for overscan that fits, and the fact with the new remark for overscan that does not. Two cases at the boundary are worth adding, a union of 32767 that is kept and one of 32768 that is not. A data window that lies inside the display window should produce no "overscan" fact. A display window whose origin is not 0,0 is also useful, because the counts must be relative to that origin.

@@ -1,9 +1,10 @@
 /*
  * Reads what a picture file holds besides its pixels into a FileExtras: attributes, metadata and
  * facts for the user. For an EXR it also reads the windows, the overscan colours and the further
- * channels. ReadExtras sets the area before ReadColors and ReadFurtherChannels run, since both
- * size their buffers from it. Both copy stored pixels through ForEachStored, which maps a pixel's
- * number in the data window to its number in the area.
+ * channels, and tells the user how far the overscan reaches and whether it is kept. ReadExtras sets
+ * the area before ReadColors and ReadFurtherChannels run, since both size their buffers from it.
+ * Both copy stored pixels through ForEachStored, which maps a pixel's number in the data window to
+ * its number in the area.
  */
 #include "cli/picture/module/extras_reader.h"
 
@@ -20,24 +21,43 @@
 namespace cli {
 namespace {
 
-/// The picture and what is stored around it, or the picture alone when that is too far away.
-Area AreaOf(const OIIO::ImageSpec& spec) {
-  // The data window's offset from the display window, in 64 bits so that distant windows cannot
-  // overflow.
+/// How far the data window reaches beyond each side of the display window, in pixels; 0 where it does
+/// not.  In 64 bits, so that distant windows cannot overflow.
+struct Overscan {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  std::int64_t width;  // of the union of both windows
+  std::int64_t height;
+
+  bool IsEmpty() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+Overscan OverscanOf(const OIIO::ImageSpec& spec) {
+  // The data window's offset from the display window.
   const std::int64_t storedLeft = std::int64_t{spec.x} - spec.full_x;
   const std::int64_t storedTop = std::int64_t{spec.y} - spec.full_y;
-  const std::int64_t left = std::min<std::int64_t>(0, storedLeft);
-  const std::int64_t top = std::min<std::int64_t>(0, storedTop);
-  // The area is the union of both windows: a display 100 wide with data from -10, 130 wide, gives
-  // left -10 and width max(100, 120) + 10 = 130.
-  const std::int64_t width = std::max<std::int64_t>(spec.full_width, storedLeft + spec.width) - left;
-  const std::int64_t height = std::max<std::int64_t>(spec.full_height, storedTop + spec.height) - top;
+  Overscan overscan{};
+  overscan.left = std::max<std::int64_t>(0, -storedLeft);
+  overscan.top = std::max<std::int64_t>(0, -storedTop);
+  overscan.right = std::max<std::int64_t>(0, storedLeft + spec.width - spec.full_width);
+  overscan.bottom = std::max<std::int64_t>(0, storedTop + spec.height - spec.full_height);
+  // A display 100 wide with data from -10, 130 wide, gives left 10, right 20 and width 130.
+  overscan.width = overscan.left + spec.full_width + overscan.right;
+  overscan.height = overscan.top + spec.full_height + overscan.bottom;
+  return overscan;
+}
+
+/// The picture and what is stored around it, or the picture alone when that is too far away.
+Area AreaOf(const OIIO::ImageSpec& spec, const Overscan& overscan) {
   // An area that is too large falls back to the display window alone, and the overscan is not
   // kept.
-  if (std::max(width, height) > minihost::Image::kMaxSide) {
+  if (std::max(overscan.width, overscan.height) > minihost::Image::kMaxSide) {
     return {0, 0, spec.full_width, spec.full_height};
   }
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+  return {static_cast<int>(-overscan.left), static_cast<int>(-overscan.top),
+          static_cast<int>(overscan.width), static_cast<int>(overscan.height)};
 }
 
 /// Calls `put(from, to)` for each pixel that is stored and in the area, with its number in either.
@@ -114,6 +134,21 @@
   return fmt::format("{} x {} at {},{}", width, height, left, top);
 }
 
+/// The sides that have overscan, each with its pixels: "left 10, right 20".
+std::string OverscanText(const Overscan& overscan) {
+  const std::pair<const char*, std::int64_t> sides[] = {{"left", overscan.left},
+                                                        {"right", overscan.right},
+                                                        {"top", overscan.top},
+                                                        {"bottom", overscan.bottom}};
+  std::string text;
+  for (const auto& [side, reach] : sides) {
+    if (reach > 0) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", side, reach);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureExtras> ReadExtras(OpenFile& file) {
@@ -146,15 +181,25 @@
     extras->top = spec.full_y;
     say("display window", WindowText(spec.full_width, spec.full_height, spec.full_x, spec.full_y));
     say("data window", WindowText(spec.width, spec.height, spec.x, spec.y));
-    extras->area = AreaOf(spec);
+    const Overscan overscan = OverscanOf(spec);
+    extras->area = AreaOf(spec, overscan);
     const Area& area = extras->area;
-    // Overscan means the area is larger than the display window; only then are the colours read.
-    const bool hasOverscan = area.width > spec.full_width || area.height > spec.full_height;
-    if (hasOverscan) {
-      extras->leftOut.push_back(
-          "what lies outside of the display window (overscan) gets no snow, and only an .exr of full size "
-          "keeps it");
-      ReadColors(file, *extras);
+    if (!overscan.IsEmpty()) {
+      say("overscan", OverscanText(overscan));
+      // The area is larger than the display window when it holds the overscan; only then are the
+      // colours read.
+      const bool isKept = area.width > spec.full_width || area.height > spec.full_height;
+      if (isKept) {
+        extras->leftOut.push_back(
+            "what lies outside of the display window (overscan) gets no snow, and only an .exr of full size "
+            "keeps it");
+        ReadColors(file, *extras);
+      } else {
+        extras->leftOut.push_back(fmt::format(
+            "what lies outside of the display window (overscan) is not kept: with it the picture would be "
+            "{} x {}, and no side can be longer than {}",
+            overscan.width, overscan.height, minihost::Image::kMaxSide));
+      }
     }
   }
   if (!extras->metadata.IsEmpty()) {
